The simulated box can play a faulty device: silent, sending garbage, dropping the link. These behaviours can only be set by the program that creates the box, so someone connected to a running simulator has to restart it to change one.

Let the client do it over the link. `sim name=value ...`, with the names from `BoxOptions`, should change the given behaviours together, or none if any entry is invalid. `sim default` restores the defaults, and plain `sim` changes nothing. Each accepted command is answered with the resulting values, unless the box is silent. The data folder stays out of reach. Setting options without changing the folder must no longer end the stored file of a run.

`BoxOptions` describes how the simulated box misbehaves, and `setOptions` is the way to replace those options while the box exists. The link tests and the demonstration use it that way, because they hold the `BoxSimulator` object in their own process. Somebody who has only a socket to a running simulator has no such object. At the start of `handleRequest` I see commands such as `run=1` and `run=0`, which belong to the device being imitated, and the remaining branches probably do too. So the behaviour is fixed for anyone outside the process.

The natural place for the remedy is the command channel that already exists. A separate control port would need another server and more state in the class, and environment variables would only be read at the start, which is the very restriction I want to remove. A command with its own first word, `sim`, keeps the control traffic apart from the device's commands. I match either exactly `sim` or a command that starts with `sim ` including the blank, so a longer word such as `simple` is not captured.

The names in the command are those of the `BoxOptions` members: `silent`, `garbage`, `longLines`, `repeatCycles`, `describesSensors`, `sendsProjectDescription`, `dropAfter`, `burst`, `rebootPause`, `seed` and `cycleSeconds`. Inventing shorter aliases would give every behaviour two names. The first six are plain `bool` members, so a small table of name and member pointer serves both for setting them and for reporting them, and the two directions cannot drift apart.

I leave `dataFolder` out on purpose. It says where the machine that runs the simulator stores its files, which is the business of whoever starts the simulator and not of a client. Any entry with that name is therefore treated like an unknown name. The word `default` also has to respect this: it replaces the options by a fresh `BoxOptions` but carries the present folder over.

`default` means the defaults of the struct, not the options the simulator was started with. The class does not keep the starting options, and the header describes the defaults as a box that works, which is what somebody wants after a round of faults. Entries are applied from left to right, so `sim default garbage=1` gives a working box whose only fault is garbage, whereas `sim garbage=1 default` ends with no fault at all.

A command with several entries must not take effect by halves. If `sim silent=1 burst=many` turned the box silent and then gave up on the second entry, the client would get no answer and could not tell why. So `handleRequest` works on a copy of `m_options`, and `changeOptions` reports failure at the first bad entry. Only a copy that took all entries is handed to `setOptions`; otherwise the command is logged and gets no reply.

The values need bounds, because they now arrive as text. `burst` accepts 0 to 1,000,000 lines, and `rebootPause` accepts 0 to 600,000 ms, since a negative interval makes no sense for a timer. `dropAfter` starts at -1, the value that means never. `seed` takes the full range of `quint32`. `cycleSeconds` must lie between 1 and 3600. That range also keeps a zero length out of any division by the cycle length. Its condition is written as a negated range check, so that a NaN, which `toDouble` can deliver from text, is refused as well.

Whole numbers of three different types have to be read: `int`, `qint64` and `quint32`, plus the switches with 0 and 1. One template, `readNumber`, parses with `toLongLong`, checks the range and only then writes to the target. `setPeriod` does the same job by hand today with `toInt` and the limits 1 and 1000, so it can use the same function. Its result does not change: `t=50` is accepted before and after, `t=1001` and `t=abc` are refused before and after. A number too large for `int` fails in `toInt` today and fails the range check afterwards.

Passing the copy through `setOptions` brings up an awkward detail. Today `setOptions` calls `m_logger.setFolder` every time, and `DataLogger` documents that this ends a run in progress. So a call that merely turns on `garbage` in the middle of a run also ends the file of that run, although the header of the simulator promises that the run continues with the new behaviour. With changes arriving over the link in the middle of runs, this would happen constantly.

I could assign `m_options` directly in `handleRequest` and avoid the problem there, but then there would be two ways of changing options with different side effects. It is better for `setOptions` to call `setFolder` only when the folder really differs. The comparison has to happen before `m_options` is overwritten, hence the local `otherFolder`. Callers in the program notice this too: setting options with the same folder during a run now leaves its file open. A call with another folder, or with an empty one after a real one, still reaches the logger as before.

For the reply I use `answer`, which takes the `silent` option into account: the header says that a silent box accepts commands and sends nothing. Because the answer comes after `setOptions`, `sim silent=1` gets no reply, while `sim silent=0` does, and so the client sees at once that the box speaks again. The reply lists all values in a fixed order, so plain `sim` doubles as a query: its empty list of entries changes nothing.

Take a box with default options that receives `sim garbage=1 burst=200`. Today the command matches neither `run=1` nor `run=0`, and it probably falls through to the log message for unknown commands, so the client hears nothing. Afterwards the reply is `sim silent=0 garbage=1 longLines=0 repeatCycles=0 describesSensors=1 sendsProjectDescription=0 dropAfter=-1 burst=200 rebootPause=2000 seed=1 cycleSeconds=12` with a line feed. With `sim garbage=2 burst=200` there is no reply, and `burst` stays at 0, because 2 is outside the range of a switch.

Some consequences follow from the meaning that the options already have. `burst` applies to the start of a run, so setting it in the middle of one affects the next. `dropAfter` counts the bytes of the whole link, so a limit below what has already been sent probably closes the link at the reply itself; that is still a usable way to provoke a drop. The options also outlive the link, since nothing in the new lines ties them to a client. That is what one needs to see how a program reconnects to a silent box.

Tests should pin down the reply to plain `sim` on a default box, a change of several values, and the refusal of a mixed command with `options()` unchanged. They should also cover `sim default` with a data folder set, where the folder must survive, and the pair `sim silent=1` and `sim silent=0`, where only the second is answered. For the logger, a run with a data folder should go on writing to its file after `setOptions` with the same folder. The existing checks of the period should pass as they are, because the accepted range is still 1 to 1000.

@@ -3,10 +3,13 @@
 #include "simulator/boxtexts.h"
 #include "simulator/logging.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,11 +18,107 @@
 constexpr int kMaxCommandsKept = 10000;
 constexpr qint64 kMaxUnsent = qint64{8} * 1024 * 1024; // bytes; a client that leaves more unread is dropped
 constexpr qint64 kBurstWindow = qint64(256) * 1024;    // bytes of a burst that are handed to the socket at once
+constexpr int kLongestBurst = 1000000;                 // sample lines that a client may ask for
+constexpr int kLongestPause = 600000;                  // ms of a reboot that a client may ask for
+constexpr double kShortestCycle = 1.0;                 // seconds that a client may ask for
+constexpr double kLongestCycle = 3600.0;               // seconds that a client may ask for
 constexpr int kFarewell = 5000;                        // ms for the remaining bytes of a link that was closed
 constexpr int kReadBuffer = 64 * 1024;                 // bytes
 constexpr int kLongestTick = 10;                       // ms between looks at the clock
 constexpr int kLongLineEvery = 10;                     // sample lines
 
+/// A behaviour that is on or off, with the name that a client uses for it.
+struct Switch
+{
+    const char *name;
+    bool BoxOptions::*member;
+};
+
+constexpr std::array<Switch, 6> kSwitches = {{
+    {"silent", &BoxOptions::silent},
+    {"garbage", &BoxOptions::garbage},
+    {"longLines", &BoxOptions::longLines},
+    {"repeatCycles", &BoxOptions::repeatCycles},
+    {"describesSensors", &BoxOptions::describesSensors},
+    {"sendsProjectDescription", &BoxOptions::sendsProjectDescription},
+}};
+
+// Returns false and leaves `number` as it is if the text is no whole number from `smallest` to `largest`.
+template<typename Number>
+bool readNumber(const QByteArray &text, qint64 smallest, qint64 largest, Number &number)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < smallest || value > largest)
+        return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// Returns false for a name that a client may not use, the data folder included, and for a value out of range.
+bool changeOption(BoxOptions &options, const QByteArray &name, const QByteArray &value)
+{
+    for (const Switch &entry : kSwitches) {
+        if (name == entry.name)
+            return readNumber(value, 0, 1, options.*entry.member);
+    }
+    if (name == "dropAfter")
+        return readNumber(value, -1, std::numeric_limits<qint64>::max(), options.dropAfter);
+    if (name == "burst")
+        return readNumber(value, 0, kLongestBurst, options.burst);
+    if (name == "rebootPause")
+        return readNumber(value, 0, kLongestPause, options.rebootPause);
+    if (name == "seed")
+        return readNumber(value, 0, std::numeric_limits<quint32>::max(), options.seed);
+    if (name != "cycleSeconds")
+        return false;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !(seconds >= kShortestCycle && seconds <= kLongestCycle)) // negated, as a NaN is in no range
+        return false;
+    options.cycleSeconds = seconds;
+    return true;
+}
+
+// Takes entries "name=value" or "default", separated by blanks, from left to right. Returns false at the first one that
+// is not valid; the options may then be changed in part.
+bool changeOptions(BoxOptions &options, const QByteArray &text)
+{
+    const QList<QByteArray> entries = text.simplified().split(' ');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue; // the only one, of an empty text
+        if (entry == "default") {
+            const QString folder = options.dataFolder;
+            options = BoxOptions();
+            options.dataFolder = folder;
+            continue;
+        }
+        const int sign = entry.indexOf('=');
+        if (sign < 0 || !changeOption(options, entry.left(sign), entry.mid(sign + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Everything that a client may change, in the form of the command that would set it.
+QByteArray optionsLine(const BoxOptions &options)
+{
+    QByteArray line = "sim";
+    for (const Switch &entry : kSwitches) {
+        line += ' ';
+        line += entry.name;
+        line += options.*entry.member ? "=1" : "=0";
+    }
+    line += " dropAfter=" + QByteArray::number(options.dropAfter);
+    line += " burst=" + QByteArray::number(options.burst);
+    line += " rebootPause=" + QByteArray::number(options.rebootPause);
+    line += " seed=" + QByteArray::number(options.seed);
+    line += " cycleSeconds=" + QByteArray::number(options.cycleSeconds);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 BoxSimulator::BoxSimulator(const BoxOptions &options, QObject *parent)
@@ -50,8 +149,10 @@
 
 void BoxSimulator::setOptions(const BoxOptions &options)
 {
+    const bool otherFolder = options.dataFolder != m_options.dataFolder;
     m_options = options;
-    m_logger.setFolder(options.dataFolder);
+    if (otherFolder)
+        m_logger.setFolder(m_options.dataFolder); // ends the file of a run in progress
 }
 
 void BoxSimulator::takeClient()
@@ -145,6 +246,17 @@
 
 void BoxSimulator::handleRequest(const QByteArray &command)
 {
+    // Not a command of a real box: it changes how this one behaves, for later links too.
+    if (command == "sim" || command.startsWith("sim ")) {
+        BoxOptions options = m_options; // a copy, so that a command with a mistake changes nothing
+        if (!changeOptions(options, command.mid(3))) {
+            qCInfo(lcSimulator) << "no such behaviour:" << QString::fromLatin1(command);
+            return;
+        }
+        setOptions(options);
+        answer(optionsLine(m_options));
+        return;
+    }
     if (command == "run=1")
         startRun();
     else if (command == "run=0")
@@ -195,9 +307,8 @@
 
 void BoxSimulator::setPeriod(const QByteArray &text)
 {
-    bool ok = false;
-    const int period = text.toInt(&ok);
-    if (!ok || period < 1 || period > 1000) {
+    int period = 0;
+    if (!readNumber(text, 1, 1000, period)) {
         qCInfo(lcSimulator) << "no such period:" << QString::fromLatin1(text);
         return;
     }
